The test for a file changed on the server before its local removal says that the newer version comes down again as a new file, but only checks the server's copy and the missing record. Check that the file really returns to this machine, since losing it would go unnoticed.

FileChangedOnTheServerIsNotRemoved uploads /m.txt with the content "mine", lets the other client replace it with "newer", and then removes the local file. Its comment makes two claims: the newer version stays on the server, and it comes down as a new file because no record is left. Only the first claim and the absence of the record are asserted. If the worker dropped the record and then failed to carry out the server's event for the path, the server would still hold "newer", the user would be left without the file, and the test would pass.

DirectoryWithAnUnseenChildSurvives already takes the step that is missing here: it passes each entry of the pull's event_list to PushEvent, runs the worker, and reads the local file. I want the same route for the single file, so I move that loop into a small helper, QueuePulled, and both tests call it. Pushing a hand-made server event would be shorter, but it would not show that the server offers the newer version in a pull.

The pull must start from the version this machine had before the other client's upload. The removal deletes the record, so reading the id afterwards would give 0. I therefore keep syncID in cursor before that upload, and use it both as the base of the upload and as the start of the pull. If cursor is 5, for example, the other upload gets a higher id, and the pull since 5 should list /m.txt.

Before the pull, the test should pin down that the local file is absent, so that the later read cannot succeed on something left behind. After the passes, the local content must be "newer" and the record's syncID must be above cursor. With the present assertions, a worker that ignores the pulled event passes; with the new ones, it fails on the local content. The pull reply goes into the failure message, which tells a missing entry from a failed download. The directory test keeps its assertions and pushes the same records in the same order.

@@ -20,6 +20,12 @@
 // The syncer's cursor after it pulled everything up to the record of `path`.
 void PulledUpTo(WorkerSession& s, uint64_t sync_id) {
     ASSERT_EQ(s.db->setSyncId(sync_id), 0);
+}
+
+// Queues the records of a pull reply as the puller would.
+void QueuePulled(WorkerSession& s, const PObject& pulled) {
+    for (const PObject& rec : pulled["event_list"].asArray())
+        PushEvent(s.Entry(), rec);
 }
 
 TEST_F(WorkerServerTest, RemoveFileAndDirectory) {
@@ -61,13 +67,20 @@
 TEST_F(WorkerServerTest, FileChangedOnTheServerIsNotRemoved) {
     s.WriteLocal("/m.txt", "mine");
     ASSERT_EQ(Upload("/m.txt"), Results{0});
-    PObject reply = other.Upload("/m.txt", "newer", Record("/m.txt").syncID);
+    const uint64_t cursor = Record("/m.txt").syncID;
+    PObject reply = other.Upload("/m.txt", "newer", cursor);
     ASSERT_FALSE(reply.hasMember("error"));
     unlink(s.Path("/m.txt").c_str());
     EXPECT_EQ(Remove("/m.txt"), Results{0});
     // The newer version stays and, without a record, comes down as a new file.
     EXPECT_EQ(ReadFile(ServerPath("/m.txt")), "newer");
     EXPECT_FALSE(HasRecord(s, "/m.txt"));
+    EXPECT_FALSE(fs::exists(s.Path("/m.txt")));
+    PObject pulled = other.Pull("/", cursor);
+    QueuePulled(s, pulled);
+    RunPasses(30);
+    EXPECT_EQ(ReadFile(s.Path("/m.txt")), "newer") << pulled.toString().c_str_utf8();
+    EXPECT_GT(Record("/m.txt").syncID, cursor);
 }
 
 // Another machine added a child after this one last pulled, and this machine's own later
@@ -99,8 +112,7 @@
     }
     EXPECT_TRUE(listed) << pulled.toString().c_str_utf8();
     // Carried out as the puller would, the child comes back on this machine.
-    for (const PObject& rec : pulled["event_list"].asArray())
-        PushEvent(s.Entry(), rec);
+    QueuePulled(s, pulled);
     RunPasses(30);
     EXPECT_EQ(ReadFile(s.Path("/sd/theirs.txt")), "theirs");
 }
